The main window's tests cover only some of the routes to its actions. Nothing checks the run menu's "@DoExit", the "&Options..." item, the answer ShowOptions gives, a double click on the info panel, a choice in the language menu, or a splash that ends by its time or a click. The about box is opened only from "&About", and its check adds two results into one number, so one fault can cancel out another. Please cover these routes and make the about check report each result separately, so that a failure says what broke.

The about test has a real fault, so I start there. It adds two results into `opened`: 1 when the box is visible and the number of `TFrmAbout` children found after the second request. It then compares the sum with 2. A box that is not visible adds 0, and two boxes add 2, so the sum is again 2 and the test passes with both things wrong.

With separate variables the same input fails twice: `shown` is false and `boxes` is 2 where 1 is expected. The working case, one visible box, gives `shown` true and `boxes` 1. I also compare the box before and after the second request, because the window promises to bring the open box to the front, and a replaced box would still count as one.

The name of that test promises both the menu and the run menu, yet the run menu's entry is triggered only while a box is already open. An entry that could not open a box by itself would go unnoticed. I therefore run the same checks twice, once with each action making the first request and the other making the second. `SCOPED_TRACE` carries the text of the action that opened the box, so a failure names its route.

The other gaps are of the same kind: an action has several routes and only one is checked. The main window documents "@DoExit" as the same orderly end as "E&xit", "&Options..." as another way into `ShowOptions`, and a double click on the info panel as a way to bring the window back. Each route is separate wiring, so checking one says little about the others.

Before adding cases I want two helpers in the fixture. The options and about tests each write a `runmenu.ini` with one entry, pass it to the run menu, build it and take the first action. The exit case would be a third copy, so `BuildRunMenuWith` takes the window and the entry's text and returns the action. It returns null for an empty menu because it still uses `value(0)`, and the callers keep their `ASSERT_NE`.

The second helper concerns modal dialogs. The present tests queue a zero `QTimer::singleShot` whose lambda captures locals by reference, then trigger an action that blocks until the lambda closes the dialog. If no dialog opens, the trigger returns at once and the callback stays queued while its context object lives. Once the about check runs in a loop, a callback left over from the first round could run in the second with references to variables that are gone.

`RunModal` therefore owns its timer as a local object. When the opening call returns without a dialog, the timer is destroyed before it can fire, and the flags keep the initial values that make the checks fail. I considered giving `QTimer::singleShot` a local context object in each test, but that would repeat the same precaution at every use. The callback still has to close the dialog, as it does today, and the helper's comment says so.

For the exit I use a size of 620 by 320, which is not the default height of 250 and also differs from the 640 by 300 of the neighbouring test. After the "@DoExit" entry is triggered, the window must be hidden, `MainFormClosed` must have been emitted once and the polling timer must be stopped. A new core and window made afterwards must then have the size 620 by 320. Hiding the window without the close sequence would satisfy the visibility check but not that last one.

For the language menu I avoid assuming an order or a number of entries. The test remembers the exit caption after the first tick and chooses entries in turn until that caption changes. It reads the action list anew each time, in case a choice rebuilds the menu. If the first entry is the language already shown, the caption stays the same and the loop goes on to the next entry.

The stored sign must then be non-empty and differ from the one stored before. A second core and window must show the chosen caption after their own first tick. This ties together the two halves of the promise, the immediate change and the stored one, without writing any translated text into the test. It probably relies on at least two shipped languages having different exit captions, which is a modest assumption for a program with a language menu.

`BringToFront` is documented as showing the window restored, and the present check starts from a minimized window. A hidden window is a different starting state, so I add a case that shows the window, hides it and brings it back. The info panel's double click gets its own case, which emits `RestoreMainWindow` while the window is minimized. Like the right-click test after it, that case takes the panel off the window before the panel is destroyed.

The options dialog returns an answer that deserves a check. Closing with `ButCancel` must give false and no `OptionsSaved`, and closing with `ButOK` must give true and exactly one. While the dialog is showing, a second `ShowOptions` must answer false at once and leave it open. I click the real buttons instead of calling `accept`, since the buttons are what a user reaches, and `QPushButton` has to be included for that. The "&Options..." item is then triggered once to show that it opens the same dialog.

The splash has two more ways to end besides `close()`. I call `TimerTimer` by hand instead of waiting two seconds. After one tick the splash must still be visible, and it must be hidden within the number of ticks that `ShowMs` and `TickMs` give. With 2000 and 100 that is 20 ticks, and the loop allows a little more, so the test does not fix which exact tick hides it. No events are processed during the loop, so the splash's own timer cannot interfere.

The click is a mouse press sent with `QTest`, after which the splash must be gone once events are processed. A press is enough because the splash handles presses, and sending a release to a window that is already closing would add nothing. The program itself needs no change for any of this: each expectation rests on behaviour that the window, the dialogs and the panel already declare, and the run-menu checks keep what they verify today.

@@ -4,7 +4,8 @@
  * actions or emit the signals of panels and dialogs, then look at the widgets and the settings
  * store. The window and the core share one settings file, so the order of creation and destruction
  * matters: what one pair stored is read by the next pair made. The core is made before the window
- * in these tests and outlives it.
+ * in these tests and outlives it. Several actions can be reached by more than one route, such as a
+ * menu, the run menu or the info panel. Each route is wired on its own, so each has its own check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +62,27 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
+    // Gives the window's run menu a file with this one entry and builds it. The result is null
+    // when the menu stays empty.
+    static QAction* BuildRunMenuWith(TOrvaneMainForm& form, const QByteArray& entry) {
+        const QString file = NewTempDir() + QStringLiteral("/runmenu.ini");
+        WriteFile(file, "[Root]\n0=" + entry + "\n");
+        TRunMenuWidget& menu = form.Tray().RunMenu();
+        menu.SetFileName(file);
+        menu.Build();
+        return menu.Menu()->actions().value(0);
+    }
+    // Calls open, which is to show a modal dialog, and calls whileOpen from the dialog's own event
+    // loop. whileOpen has to close the dialog, or open would not return. The timer ends with this
+    // call, so whileOpen does not run later when no dialog came up.
+    static void RunModal(const std::function<void()>& open,
+                         const std::function<void()>& whileOpen) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { whileOpen(); });
+        timer.start(0);
+        open();
+    }
     QString LogFile;
     TMessageBoxRecorder Boxes;
 };
@@ -152,6 +175,29 @@
     EXPECT_EQ(again.geometry().size(), QSize(640, 300));
 }
 
+// The run menu's "@DoExit" takes the same orderly path as "E&xit".
+TEST_F(MainForm, TheRunMenusExitClosesAndSavesThePlacement) {
+    {
+        auto core = MakeCore();
+        TOrvaneMainForm form(*core->Core);
+        QSignalSpy closed(&form, &TOrvaneMainForm::MainFormClosed);
+        form.show();
+        form.setGeometry(60, 70, 620, 320);
+        form.StartPolling();
+        QAction* entry = BuildRunMenuWith(form, "Exit,@DoExit");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isEnabled());
+
+        entry->trigger();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(core->Core->Loop().Timer()->isActive());
+    }
+    auto core = MakeCore();
+    TOrvaneMainForm again(*core->Core);
+    EXPECT_EQ(again.geometry().size(), QSize(620, 320));
+}
+
 TEST_F(MainForm, FirstTickTranslatesTheWindowAndFillsTheLanguageMenu) {
     {
         // The store is synced and closed before the core is made, so that the core finds the
@@ -173,6 +219,35 @@
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
+// A choice in the language menu shows at once and is stored, so the next window starts with it.
+TEST_F(MainForm, AChosenLanguageShowsAtOnceAndComesBackWithTheNextWindow) {
+    const QString section = QStringLiteral("Main");
+    const QString name = QStringLiteral("Language");
+    QString chosen;
+    {
+        auto core = MakeCore();
+        TOrvaneMainForm form(*core->Core);
+        core->Core->Loop().Tick();
+        const QString before = form.MnuExit->text();
+        const QString signBefore = core->Core->Store().ReadText(section, name, QString());
+        // The order of the entries is left open, and one of them is the language shown already. So
+        // they are chosen in turn until the caption changes.
+        for (int i = 0; i < form.MnuLanguage->actions().size(); ++i) {
+            form.MnuLanguage->actions().at(i)->trigger();
+            if (form.MnuExit->text() != before) break;
+        }
+        chosen = form.MnuExit->text();
+        ASSERT_NE(chosen, before);
+        const QString sign = core->Core->Store().ReadText(section, name, QString());
+        EXPECT_FALSE(sign.isEmpty());
+        EXPECT_NE(sign, signBefore);
+    }
+    auto core = MakeCore();
+    TOrvaneMainForm again(*core->Core);
+    core->Core->Loop().Tick();
+    EXPECT_EQ(again.MnuExit->text(), chosen);
+}
+
 TEST_F(MainForm, RaiseRestoresAMinimizedWindow) {
     auto core = MakeCore();
     TOrvaneMainForm form(*core->Core);
@@ -181,6 +256,31 @@
     form.BringToFront();
     EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(MainForm, RaiseShowsAHiddenWindow) {
+    auto core = MakeCore();
+    TOrvaneMainForm form(*core->Core);
+    form.show();
+    form.hide();
+    ASSERT_FALSE(form.isVisible());
+    form.BringToFront();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+}
+
+// The info panel's double click brings the window back.
+TEST_F(MainForm, ThePanelsDoubleClickRestoresTheWindow) {
+    auto core = MakeCore();
+    TOrvaneMainForm form(*core->Core);
+    TFrmInfoPanel panel(*core->Core);
+    form.SetInfoPanel(&panel);
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+    emit panel.RestoreMainWindow();
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(form.isVisible());
+    form.SetInfoPanel(nullptr);
 }
 
 // The info panel's right click opens the run menu, its right edge at the cursor.
@@ -208,12 +308,7 @@
     TOrvaneMainForm form(*core->Core);
     TFrmInfoPanel panel(*core->Core);
     form.SetInfoPanel(&panel);
-    const QString file = NewTempDir() + QStringLiteral("/runmenu.ini");
-    WriteFile(file, "[Root]\n0=Options,@ShowOptions\n");
-    TRunMenuWidget& menu = form.Tray().RunMenu();
-    menu.SetFileName(file);
-    menu.Build();
-    QAction* entry = menu.Menu()->actions().value(0);
+    QAction* entry = BuildRunMenuWith(form, "Options,@ShowOptions");
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->isEnabled());
 
@@ -222,14 +317,10 @@
     // The entry built earlier is enabled in place, without another Build().
     EXPECT_TRUE(entry->isEnabled());
     bool shown = false;
-    // The zero timer needs an event loop to fire, and the result is checked straight after
-    // trigger(), so it has to fire while the dialog runs its own loop. reject() ends that loop;
-    // without it trigger() would not return.
-    QTimer::singleShot(0, &options, [&] {
+    RunModal([&] { entry->trigger(); }, [&] {
         shown = options.isVisible();
         options.reject();
     });
-    entry->trigger();
     EXPECT_TRUE(shown);
 
     // A save asks the browser for new time presets and totals.
@@ -245,6 +336,42 @@
     form.SetInfoPanel(nullptr);
 }
 
+// ShowOptions answers true only for OK, and "&Options..." opens the same dialog.
+TEST_F(MainForm, TheOptionsAnswerHowTheyWereClosed) {
+    auto core = MakeCore();
+    TOrvaneMainForm form(*core->Core);
+    TFrmOptions options(*core->Core, nullptr, &form);
+    form.SetOptionsDialog(&options);
+    QSignalSpy saved(&options, &TFrmOptions::OptionsSaved);
+
+    bool answer = true;
+    RunModal([&] { answer = form.ShowOptions(); }, [&] { options.ButCancel->click(); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(saved.count(), 0);
+
+    // A second request while the dialog shows is refused at once and leaves it open.
+    bool second = true;
+    bool stayed = false;
+    RunModal([&] { answer = form.ShowOptions(); }, [&] {
+        second = form.ShowOptions();
+        stayed = options.isVisible();
+        options.ButOK->click();
+    });
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(saved.count(), 1);
+
+    ASSERT_NE(form.MnuOptions, nullptr);
+    bool shown = false;
+    RunModal([&] { form.MnuOptions->trigger(); }, [&] {
+        shown = options.isVisible();
+        options.reject();
+    });
+    EXPECT_TRUE(shown);
+    form.SetOptionsDialog(nullptr);
+}
+
 // "&About" and the run menu's "@ShowAbout" open one about box at a time.
 TEST_F(MainForm, TheAboutBoxOpensFromTheMenuAndTheRunMenu) {
     auto core = MakeCore();
@@ -252,30 +379,55 @@
     ASSERT_NE(form.MnuAbout, nullptr);
     EXPECT_EQ(form.MnuAbout->text(), QStringLiteral("&About"));
     EXPECT_TRUE(form.Browser()->MnuHelp->actions().contains(form.MnuAbout));
-    const QString file = NewTempDir() + QStringLiteral("/runmenu.ini");
-    WriteFile(file, "[Root]\n0=About,@ShowAbout\n");
-    TRunMenuWidget& menu = form.Tray().RunMenu();
-    menu.SetFileName(file);
-    menu.Build();
-    QAction* entry = menu.Menu()->actions().value(0);
+    QAction* entry = BuildRunMenuWith(form, "About,@ShowAbout");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isEnabled());
 
-    // Two things add up here: 1 for the box being visible and 1 for the single TFrmAbout found
-    // after the second request. A second box would make it 3.
-    int opened = 0;
-    QTimer::singleShot(0, &form, [&] {
-        opened += form.FrmAbout && form.FrmAbout->isVisible();
-        // A second request while it shows brings no second box.
-        entry->trigger();
-        opened += int(form.findChildren<TFrmAbout*>().size());
-        form.FrmAbout->accept();
-    });
-    // This returns only after the lambda has accepted the box, so the pointer can be checked for
-    // null right away.
-    form.MnuAbout->trigger();
-    EXPECT_EQ(opened, 2);
-    EXPECT_TRUE(form.FrmAbout.isNull());
+    // Each action opens the box once, and the other one then makes the second request.
+    for (QAction* first : {form.MnuAbout, entry}) {
+        SCOPED_TRACE(first->text().toStdString());
+        QAction* second = first == entry ? form.MnuAbout : entry;
+        bool shown = false;
+        bool sameBox = false;
+        int boxes = 0;
+        RunModal([&] { first->trigger(); }, [&] {
+            TFrmAbout* box = form.FrmAbout;
+            shown = box && box->isVisible();
+            // A second request while it shows brings no second box.
+            second->trigger();
+            boxes = int(form.findChildren<TFrmAbout*>().size());
+            sameBox = form.FrmAbout == box;
+            form.FrmAbout->accept();
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(sameBox);
+        // The box was accepted before RunModal returned, so the pointer is null right away.
+        EXPECT_TRUE(form.FrmAbout.isNull());
+    }
+}
+
+// The splash goes by itself after its time, and earlier on a click.
+TEST_F(MainForm, TheSplashEndsByItsTimeOrAClick) {
+    auto core = MakeCore();
+    TOrvaneMainForm form(*core->Core);
+    form.ShowSplash();
+    ASSERT_FALSE(form.FrmSplash.isNull());
+    // The ticks are made by hand. No events are processed meanwhile, so the splash's own timer adds
+    // none. Which exact tick is the last is left open by a little.
+    form.FrmSplash->TimerTimer();
+    EXPECT_TRUE(form.FrmSplash->isVisible());
+    const int ticks = TFrmSplash::ShowMs / TFrmSplash::TickMs;
+    for (int i = 0; i < ticks && form.FrmSplash && form.FrmSplash->isVisible(); ++i)
+        form.FrmSplash->TimerTimer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.FrmSplash.isNull());
+
+    form.ShowSplash();
+    ASSERT_FALSE(form.FrmSplash.isNull());
+    QTest::mousePress(form.FrmSplash.data(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.FrmSplash.isNull());
 }
 
 // However the splash goes, the main window destroys it afterwards.
